The fuzz comparison passes a page whose pixels are right even when the character cells kept beside those pixels are wrong. Front ends that draw characters read those cells, so such a fault would go unnoticed. A page should match only if its cells also draw what the model expects, and a page with the wrong number of cells should not match. Different encodings of the same picture should still pass.

For each model cell, `pixels_match` builds the expected pixel rows from the glyph and the two colours, then compares them with `page.pixels`. `screen_matches` returns false when that comparison fails, after it has checked the mode, size, cursor, colours and window. Neither place reads `page.cells`. However, `console::ScreenPage` declares those cells as moved with the pixels, so that a front end drawing characters can read the screen without recognising glyphs. The comparison therefore covers only one of the two records of the page's contents. The fuzz target aborts only when `screen_matches` returns false, so a scroll or a copy that moved the pixels but forgot the cells would pass.

The obvious fix is to compare code, foreground and background field by field, but that is too strict. The model stores a cleared cell as a space with the background in both colours, while a default `console::Cell` has code 0. The screen may also keep a cleared cell with its current foreground, which changes nothing that anyone sees. What matters is that the kept cell draws the same picture, so I compare the rendered rows of both cells. The blending expression moves into a small helper, `cell_pixels`, which serves the model's cell and the kept cell alike. The function then checks more than pixels, so I rename it `cells_match`.

Take a model cell with code 'A', foreground 15 and background 0, and a screen whose pixels show exactly that, but whose kept cell still holds 'A' with foreground 7. Today the pixel words agree and the cell passes. With the change, the kept cell gives 0x07 bytes where the glyph is set and the model gives 0x0F bytes, so the result is false. Now take a cleared cell that the model holds as a space in colours 1 and 1, while the screen keeps code 0 with foreground 15 and background 1. The glyph for code 0 is probably blank, in which case both cells draw 0x01 in every pixel and still match.

The kept cells are indexed without a bounds check, just as the pixels are. `screen_matches` therefore has to compare the number of cells before it calls `cells_match`, and a page with too few or too many cells is a mismatch in itself. The `cell` accessor of `ScreenPage` is not const, so I compute the index directly from the model's row and column. One limit remains by design: when the foreground equals the background, a wrong code in the kept cell goes unnoticed, because it draws the same picture.

A test should pin down three cases: a kept cell with a wrong visible colour or glyph fails, a blank kept under different but equivalent values passes, and a `cells` vector of the wrong length fails. I expect the real screen to satisfy the stricter comparison, since its header promises columns times rows cells that follow the pixels, but a fuzz run still has to confirm that.

@@ -53,25 +53,32 @@
 // carries into its neighbour.
 constexpr std::uint64_t every_byte(std::uint8_t value) { return value * 0x0101010101010101u; }
 
-// Reads 16 rows of 8 pixels for each model cell without a bounds check, so the caller must have
-// compared the page's mode and size first.
-bool pixels_match(const console::ScreenPage& page, const PageModel& model) {
+// Pixel row y of a cell as one word: foreground where the glyph's mask is set, background
+// elsewhere. With both colours equal, as in a cleared cell, the glyph drops out of the result.
+std::uint64_t cell_pixels(const Cell& cell, std::size_t y) {
+    const std::uint64_t mask = glyph_row_masks[console::vga_font_8x16[cell.code][y]];
+    return (every_byte(cell.foreground) & mask) | (every_byte(cell.background) & ~mask);
+}
+
+// Compares the page's pixels and the cells it keeps beside them with the model. The kept cells
+// are compared by what they draw, because a blank may be kept with another code or foreground.
+// Reads both without a bounds check, so the caller must have compared the page's mode, size and
+// number of cells first.
+bool cells_match(const console::ScreenPage& page, const PageModel& model) {
     for (int r = 1; r <= model.rows; ++r) {
         for (int c = 1; c <= model.columns; ++c) {
             const Cell& cell = model.at(r, c);
-            const console::Glyph& glyph = console::vga_font_8x16[cell.code];
-            const std::uint64_t fg = every_byte(cell.foreground);
-            const std::uint64_t bg = every_byte(cell.background);
+            const console::Cell& beside =
+                page.cells[static_cast<std::size_t>((r - 1) * model.columns + c - 1)];
+            const Cell kept{beside.code, beside.foreground, beside.background};
             const std::uint8_t* origin = page.pixels.data() +
                                          static_cast<std::size_t>((r - 1) * 16) * page.width +
                                          static_cast<std::size_t>((c - 1) * 8);
-            for (int y = 0; y < 16; ++y) {
-                const std::uint64_t mask = glyph_row_masks[glyph[static_cast<std::size_t>(y)]];
+            for (std::size_t y = 0; y < 16; ++y) {
+                const std::uint64_t want = cell_pixels(cell, y);
                 std::uint64_t shown = 0;
-                std::memcpy(&shown, origin + static_cast<std::size_t>(y) * page.width, 8);
-                // Foreground where the mask is set, background elsewhere. With both colours equal,
-                // as in a cleared cell, the glyph drops out of the result.
-                if (shown != ((fg & mask) | (bg & ~mask))) return false;
+                std::memcpy(&shown, origin + y * page.width, 8);
+                if (shown != want || cell_pixels(kept, y) != want) return false;
             }
         }
     }
@@ -275,7 +282,8 @@
             page->background != want.background || page->window_top != want.window_top ||
             page->window_bottom != want.window_bottom)
             return false;
-        if (!pixels_match(*page, want)) return false;
+        if (page->cells.size() != want.cells.size()) return false;
+        if (!cells_match(*page, want)) return false;
     }
     return true;
 }
